The three highest helper tiers all wear the same single white helmet stripe, so their helmets differ only in colour and, for the top tier, a glow. Make the stripes show which of these tiers a helper has, and leave the helmets of the lower tiers as they are.

TierHelmet adds a white stripe under a yes-or-no test, `tier >= 3`. With kHelperTiers at 6, that gives tiers 3, 4 and 5 an identical stripe at x = 0. What separates these helmets is the entry in kTierHelmets (0xe2483d, 0x9b5de5 and 0xffd84a) plus the emissive colour that only the last tier gets. The gold 0xffd84a is also close to the 0xffc629 of tier 0. A player who has trouble telling these colours apart gets little help from a stripe that says only "3 or more".

I want the number of stripes to carry the tier: one at tier 3, two at tier 4 and three at tier 5. Changing the colours instead would reach further, because HelperTierColor also feeds the upgrade station. A count needs no new kind of part, since the existing BevelBox already reads as a helmet stripe. Primitives returns the same Mesh object for the same arguments and the white materials compare equal, so the extra stripes can share one batch.

The stripes are centred as a group with 0.12 between neighbouring centres, which leaves a gap of 0.03 because each stripe is 0.09 wide. The shell is a flattened sphere, so an outer stripe at the old height of 0.53 would float. Lowering each stripe by x * x follows the curve closely: at x = 0.12 that is 0.0144, while the shell drops by roughly 0.016. Tier 3 keeps its stripe at exactly (0, 0.53, -0.02). Tier 4 goes from one stripe at x = 0 to two at x = -0.06 and 0.06, both at y = 0.5264. Tier 5 gets stripes at x = -0.12, 0 and 0.12.

For tiers 0 to 2 the count is zero or negative, so the loop does not run and they stay plain. A test should pin down the stripe counts 0, 0, 0, 1, 2, 3 across the tiers and the unchanged position at tier 3. The ends of the outer stripes overhang the shell slightly more than the centre one does, so the look is worth checking on screen. More than three stripes would need a tighter spacing, which only matters if kHelperTiers grows.

@@ -33,6 +33,11 @@
 constexpr std::array<uint32_t, kHelperTiers> kTierHelmets{0xffc629, 0x4cc35a, 0x3d8fe6, 0xe2483d, 0x9b5de5, 0xffd84a};
 // The same for every tier; the helmet and the pick are what tell the tiers apart.
 constexpr uint32_t kHelperShirt = 0xf08a24;
+// The helmet has one white stripe at this tier and one more with each tier above it, so the upper
+// tiers can be told apart without relying on colour.
+constexpr int kFirstStripedTier = 3;
+// Between the centres of neighbouring stripes, which are 0.09 wide each.
+constexpr float kStripeSpacing = 0.12f;
 
 // The node is created in the parent's own world, and the position is relative to the parent.
 GameObject& HelperNode(GameObject& parent, const char* name, const Vec3& pos = Vec3(0)) {
@@ -48,9 +53,15 @@
   if (tier == kHelperTiers - 1) m.emissive = Color{0.35f, 0.27f, 0.05f, 1};
   engine::AddPart(shell, "Shell", engine::Primitives::Sphere(0.3f, 16, 10), m,
                   {Vec3(0, 0.35f, -0.005f), Vec3(0), Vec3(1.02f, 0.66f, 1.05f)});
-  if (tier >= 3)  // a stripe from the third tier on
+  // Zero or less below the first striped tier, which leaves the helmet plain.
+  const int stripes = tier - kFirstStripedTier + 1;
+  for (int i = 0; i < stripes; ++i) {
+    // Side by side, centred on the helmet as a group.
+    const float x = (static_cast<float>(i) - static_cast<float>(stripes - 1) * 0.5f) * kStripeSpacing;
+    // x * x lowers the outer stripes about as much as the shell curves down there.
     engine::AddPart(shell, "Stripe", engine::Primitives::BevelBox(Vec3(0.09f, 0.06f, 0.52f), 0.02f),
-                    engine::Material::Lit(Color::RGB(0xffffff)), {Vec3(0, 0.53f, -0.02f)});
+                    engine::Material::Lit(Color::RGB(0xffffff)), {Vec3(x, 0.53f - x * x, -0.02f)});
+  }
   // The shells of all tiers sit at the same place on the head, so each starts hidden; the tier's
   // object list carries it to the skin component.
   shell.SetActive(false);
